textValue reads decimal numbers only. A text such as "&HFF" or "&O17", the usual BASIC way of writing hexadecimal and octal, silently becomes 0, so a value entered that way is lost without any error.

Please let textValue read whole numbers written with &H or &O, in either letter case, after an optional sign and with blanks ignored as elsewhere. They are plain magnitudes, with no wrapping to negative. Long ones round to double, and one beyond the double range raises error 6. A prefix without digits still reads as 0, and decimal texts keep their present results.

textValue takes an optional sign from the reader and then goes straight on to collect decimal significant digits and a powerShift. Nothing between those two steps looks at an ampersand. In "&HFF" the first character after the sign position is '&', which is neither a digit nor a point, so the decimal reading finds nothing to collect. The header says that a text without digits reads as 0, and that is what the caller receives.

A silent 0 is the worst outcome here, because 0 is also a legitimate value. The dialect that textValue reads is clearly BASIC: the run-time errors 6 and 11 carry BASIC's numbers, and &H and &O are BASIC's own prefixes. Supporting them is a small extension of the same reading job, and it belongs right after the sign, where the form of the number is still undecided.

I want to keep this apart from the decimal loop rather than give that loop a variable base. The decimal side keeps kReadDigits digits and turns the rest into powers of ten, and it treats E and D as exponent letters. In hexadecimal, E and D are digits, and the discarded digits are powers of two. Sharing one loop would put a base test on nearly every branch. A separate function, readPowerOfTwoDigits, takes the number of bits per digit, so hexadecimal and octal differ only by 4 against 3.

Another route would be to gather the characters into a string and pass them to strtoull or strtold. That needs a cleaned copy, because the reader passes over blanks, and strtoull stops being useful beyond 64 bits. strtold accepts hexadecimal but not octal, and its precision depends on how wide long double is on the platform. Whole-number accumulation followed by one conversion to double gives the same answer on every platform, which suits a function whose header promises a result rounded to double.

The accumulation keeps digits in a 64-bit significand for as long as the top digitBits bits are clear. When they are no longer clear, the significand holds at least 61 bits in hexadecimal and 62 in octal. From then on a digit only adds to droppedBits, and a non-zero one also sets the lowest bit. A double has 53 bits, so that lowest bit lies well below the rounding position. Its only effect is to show the conversion that the value is above a halfway point, which makes the conversion the single rounding.

Two inputs show the ordinary effect. For "&HFF" the present lines give 0, while the new lines take '&' and 'H', accumulate 15 and then 15 * 16 + 15, and return 255. For "-&o17" the present result is also 0. The new lines set negative from the sign, accept 'O' because the reader shows lower-case letters as upper case, reach 1 * 8 + 7 and return -15.

The rounding needs a longer example. The value 2^64 + 2049 is "&H10000000000000801", which has seventeen digits. The first sixteen fill the significand to 2^60 + 128, exactly halfway between two doubles, and ties to even alone would drop the 128. The seventeenth digit is 1, so it sets the lowest bit, the conversion rounds up to 2^60 + 256, and scaling by 16 gives 2^64 + 4096. That is the nearest double to the text. With a final 0 instead of 1 the value is a true tie and gives 2^64.

Very long texts must not overflow the int that counts the discarded bits. I cap droppedBits at 2000. This is safe because a bit is only discarded when the significand is already at least 2^60, so a count at the cap is far beyond 2^1024 whatever digits follow. ldexp then yields an infinity, and the isfinite check raises ErrorNumber::overflow, the error that the header gives for values beyond the double range. A 1 followed by 256 zeros after &H is exactly 2^1024 and is the first power of two to raise it.

The value is a plain magnitude. Some BASIC dialects read &HFFFF as -1, because they treat it as a 16-bit integer. I do not want that here: textValue returns a floating value, and a large positive number turning negative would be a surprise. So "&HFFFF" gives 65535, and a minus sign in front is the way to a negative value. A caller that passes the result to roundToInt gets error 6 for it, since that function stops at 32767.

The remaining edges follow the reader. Blanks may stand anywhere, because accept uses peek, which already skips them, so "& H 1 0" reads as 16. Reading ends at the first character that is not a digit of the base: "&O18" gives 1 and "&H1.8" gives 1. "&H" alone gives 0, and an ampersand followed by any other letter returns 0 directly. For a zero magnitude I keep the sign off, so "-&H0" is a plain 0 and not a negative zero.

The comment on kReadDigits says that textValue keeps that many significant digits. That would no longer hold for every text, so it has to speak of decimals. Two callers pass entered text on: the batch line through textValue(number) and the number entry through textValue(typed). Whether either lets an ampersand through its own checks still has to be looked at, but neither needs any change to compile or to keep reading decimals.

A test should pin down both prefixes in both letter cases, a sign in front, blanks inside, and "&H1E3" as 483, so that E is proved to be a digit there. It should also cover "&H", "&O8" and "&X1" as 0, the seventeen-digit rounding pair, and error 6 for a 1 followed by 256 zeros. A decimal with an exponent belongs beside them, to show that the new branch leaves texts without an ampersand alone.

@@ -27,8 +27,16 @@
 // A number text shows at most this many significant digits.
 constexpr int kShownDigits = 7;
 
-// textValue keeps this many significant digits; later ones only scale.
+// textValue keeps this many significant digits of a decimal; later ones only
+// scale.
 constexpr int kReadDigits = 18;
+
+// The bits that one digit of a number with the prefix &H or &O stands for.
+constexpr int kHexadecimalDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+
+// Counting the bits cut off such a number stops here: far past any range.
+constexpr int kDroppedBitsCap = 2000;
 
 // 10^0 to 10^27 are exact in the 64-bit significand (5^27 < 2^63).
 constexpr int kLargestExactPowerOfTen = 27;
@@ -94,6 +102,18 @@
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
+// The value of a digit that stands for `digitBits` bits, its letters in upper
+// case, or -1 when the character is no such digit.
+int digitValue(char character, int digitBits) {
+  int value = -1;
+  if (isDigit(character)) {
+    value = character - '0';
+  } else if (character >= 'A' && character <= 'F') {
+    value = character - 'A' + 10;
+  }
+  return value < (1 << digitBits) ? value : -1;
+}
+
 // Walks a text character by character, passing over blanks, and shows
 // lower-case letters as upper case. '\0' stands for the end of the text; it
 // never continues a number.
@@ -114,6 +134,15 @@
   }
 
   void advance() { ++position; }
+
+  // Passes over the next character if it is `expected`, and tells whether.
+  bool accept(char expected) {
+    if (peek() != expected) {
+      return false;
+    }
+    advance();
+    return true;
+  }
 };
 
 }  // namespace
@@ -237,6 +266,33 @@
 }
 
 namespace {
+
+// The whole number in the digits that come next, each standing for `digitBits`
+// bits, rounded to double (nearest, ties to even). It ends before the first
+// other character; without digits it is 0. Beyond the double range raises 6.
+double readPowerOfTwoDigits(TextReader& reader, int digitBits) {
+  std::uint64_t significant = 0;
+  int droppedBits = 0;
+  for (int digit = digitValue(reader.peek(), digitBits); digit >= 0;
+       digit = digitValue(reader.peek(), digitBits)) {
+    if (significant >> (64 - digitBits) == 0) {
+      significant = (significant << digitBits) | static_cast<std::uint64_t>(digit);
+    } else {
+      // 61 bits or more are kept, so the lowest one lies well below the last
+      // place of a double: setting it only marks that something was cut off.
+      if (digit != 0) {
+        significant |= 1;
+      }
+      droppedBits = std::min(droppedBits + digitBits, kDroppedBitsCap);
+    }
+    reader.advance();
+  }
+  const double value = std::ldexp(static_cast<double>(significant), droppedBits);
+  if (!std::isfinite(value)) {
+    raiseError(ErrorNumber::overflow);
+  }
+  return value;
+}
 
 // A decimal read with a 64-bit significand, as the reading rule asks. Where
 // long double is wider (WebAssembly's and some other machines' 128-bit type)
@@ -301,6 +357,8 @@
 
 }  // namespace
 
+// After an optional sign, &H starts a hexadecimal and &O an octal whole
+// number; any other text is read as a decimal.
 Extended textValue(const Text& text) {
   TextReader reader{text};
 
@@ -309,6 +367,19 @@
   if (character == '+' || character == '-') {
     negative = character == '-';
     reader.advance();
+  }
+
+  if (reader.accept('&')) {
+    int digitBits = 0;
+    if (reader.accept('H')) {
+      digitBits = kHexadecimalDigitBits;
+    } else if (reader.accept('O')) {
+      digitBits = kOctalDigitBits;
+    } else {
+      return 0;
+    }
+    const double whole = readPowerOfTwoDigits(reader, digitBits);
+    return negative && whole != 0 ? -whole : whole;
   }
 
   // The significant digits as a whole number, times ten to powerShift.
